TextTableWriter handles a language or table with no texts separately in each place that reads its stored texts, and BuildPack needs two nested checks and a pointer to a placeholder vector to do it. The size of a table is also written as a shift and a mask in Set but as a multiplication in ForEachText, and FillMissingLanguagesFrom copies a whole language just to read it. Please simplify this so that the "absent means empty" rule and the table size are each stated once. The pack bytes, the accepted ids and the order of visited texts must stay as they are.

The texts live in m_texts, a map from language to a map from table to a vector of strings. Both map levels are sparse: Set creates a language or a table only when a text arrives for it. Every reader therefore has to decide what a missing key means, and the answer is always the same: treat it as empty. Today that answer is spelled out separately in FillMissingLanguagesFrom, BuildPack and ForEachText.

BuildPack shows the cost most clearly. For each table it declares an empty vector called none, points strings at it, checks whether the language was found, looks up the table, checks that too, and only then redirects the pointer. All of this only chooses the second argument of BuildTextTableEntry. The other two functions look up one language and return early when it is absent, although looping over an empty map would have the same effect.

I want one small file-local template, FindOrEmpty, that returns a const reference to the mapped value, or to a static empty value when the key is missing. It has to be a template because the two levels have different mapped types: a map of tables for a language and a vector of strings for a table. Since the function is instantiated per map type, each gets its own static empty object, and the returned reference stays valid after the call. That matters because the callers bind it to a local or iterate over it directly.

Using operator[] on the maps would look shorter, but it is wrong here. BuildPack and ForEachText are const, so it would not compile there. In FillMissingLanguagesFrom it would insert an empty entry for a source language that has no texts, and HasLanguage, which tests for the presence of the key, would then start to report that language. A lookup through find never inserts, so a missing source still leaves m_texts untouched: the inner loop has no tables to visit and m_texts[l][table] is never reached.

The same function also makes a deep copy of the source language before it fills the others. I think the copy is there to guard against modifying the map while reading from it, but it is not needed. The loop skips l == from, so the source's tables are never written, and inserting into a std::map does not invalidate references to existing elements. A const reference is enough. Because that safety is not obvious at a glance, I will leave a short comment saying why it holds.

The other duplicated fact is the table size. Set splits an id with id >> 10 and id & 1023, while ForEachText builds it with table * 1024. These agree, but a reader has to work that out. With a single constant, kStringsPerTable, Set can use division and remainder and ForEachText can multiply, so the two are visibly inverse. For id 1027, both the shift and the division give table 1, and both the mask and the remainder give string 3; ForEachText then rebuilds 1 * 1024 + 3 = 1027.

Negative ids are the one case where the arithmetic differs. For id -1, the shift and mask normally give table -1 and string 1023, whereas division and remainder give table 0 and string -1. Neither pair is ever used, because the range check that follows tests id < 0 explicitly and returns false before string reaches the resize. At the upper end, id 22528 gives table 22 both ways, which table >= kTables rejects since kTables is 22.

For the pack, take a writer whose only text is "Hello" at language 0, id 3. At language 5, table 2, the present code fails to find the language and passes none to BuildTextTableEntry. With the helper, the outer lookup yields an empty map, the inner one yields an empty vector, and the call receives the same arguments. Language 0, table 0 still passes its real vector of four strings. The loops still run over kLanguages and kTables in the same order, so the number and order of entries do not change.

No signature changes, so the bake command and the tests that build text packs need nothing new. Useful tests would pin three things: a pack from a sparsely filled writer keeps its exact bytes, filling from an absent language leaves HasLanguage false for all languages, and an id such as 1027 comes back unchanged from ForEachText after Set. A check that Set still refuses -1 would cover the negative case.

@@ -5,6 +5,21 @@
 #include "tools/bake/writers/ByteWriter.h"
 
 namespace bake {
+
+namespace {
+
+// A text id is table x kStringsPerTable + string.
+constexpr int kStringsPerTable = 1024;
+
+// The map's value for the key, or an empty one where it has none. Never inserts.
+template <typename Map>
+const typename Map::mapped_type& FindOrEmpty(const Map& map, int key) {
+  static const typename Map::mapped_type empty{};
+  auto found = map.find(key);
+  return found != map.end() ? found->second : empty;
+}
+
+}  // namespace
 
 std::string BuildTextTableEntry(uint8_t table, const std::vector<std::string>& strings) {
   ByteWriter header;
@@ -21,8 +36,8 @@
 }
 
 bool TextTableWriter::Set(int language, int32_t id, const std::string& text) {
-  int table = id >> 10;
-  int string = id & 1023;
+  int table = id / kStringsPerTable;
+  int string = id % kStringsPerTable;
   if (language < 0 || language >= kLanguages || id < 0 || table >= kTables) return false;
   std::vector<std::string>& strings = m_texts[language][table];
   if (static_cast<int>(strings.size()) <= string) strings.resize(string + 1);
@@ -31,12 +46,11 @@
 }
 
 void TextTableWriter::FillMissingLanguagesFrom(int from, const char* const* tags) {
-  auto source = m_texts.find(from);
-  if (source == m_texts.end()) return;
-  const auto copy = source->second;
+  // No copy needed: only other languages are written, and map insertions keep references valid.
+  const auto& source = FindOrEmpty(m_texts, from);
   for (int l = 0; l < kLanguages; ++l) {
     if (l == from) continue;
-    for (const auto& [table, strings] : copy) {
+    for (const auto& [table, strings] : source) {
       std::vector<std::string>& target = m_texts[l][table];
       if (target.size() < strings.size()) target.resize(strings.size());
       for (size_t s = 0; s < strings.size(); ++s)
@@ -48,27 +62,18 @@
 std::string TextTableWriter::BuildPack() const {
   std::vector<std::string> entries;
   for (int l = 0; l < kLanguages; ++l) {
-    auto lang = m_texts.find(l);
-    for (int t = 0; t < kTables; ++t) {
-      std::vector<std::string> none;
-      const std::vector<std::string>* strings = &none;
-      if (lang != m_texts.end()) {
-        auto table = lang->second.find(t);
-        if (table != lang->second.end()) strings = &table->second;
-      }
-      entries.push_back(BuildTextTableEntry(static_cast<uint8_t>(t), *strings));
-    }
+    const auto& tables = FindOrEmpty(m_texts, l);
+    for (int t = 0; t < kTables; ++t)
+      entries.push_back(BuildTextTableEntry(static_cast<uint8_t>(t), FindOrEmpty(tables, t)));
   }
   return PackWriter::BuildIndexed(entries);
 }
 
 void TextTableWriter::ForEachText(int language,
                                   const std::function<void(int32_t, const std::string&)>& fn) const {
-  auto found = m_texts.find(language);
-  if (found == m_texts.end()) return;
-  for (const auto& [table, strings] : found->second)
+  for (const auto& [table, strings] : FindOrEmpty(m_texts, language))
     for (size_t s = 0; s < strings.size(); ++s)
-      if (!strings[s].empty()) fn(table * 1024 + static_cast<int32_t>(s), strings[s]);
+      if (!strings[s].empty()) fn(table * kStringsPerTable + static_cast<int32_t>(s), strings[s]);
 }
 
 }  // namespace bake
